When the mouse-follow scenario fails, it reports one bucket's place in the order, or a bare count, and says nothing of how the renders went. The order of the buckets in both renders should be readable at a glance, laid out as the image is, both in the failure output and beside the kept screenshots. Bucket numbers in the messages should count from one, so that they agree with that layout. The scenario should also check that both renders finish every bucket of the image exactly once, because today a missing corner bucket in the untracked render can pass as a late one.

The scenario judges two renders by the order in which their buckets were finished, but it shows very little of that order when a check fails. The message on `trackedAt` gives only the corner bucket's ordinal, the check on `ownAt` has no message of its own, and the message in the loop gives a single bucket's index and corner. To learn whether the renderer ignored the pointer, reacted late or followed a different pixel, somebody has to open the bucket log and work out the picture from pixel coordinates.

There is also a hole in the checks themselves. `ownAt` is the corner's place in `own`, and the search gives the vector's size when no bucket holds the pixel. `trackedAt` is guarded against that by `ASSERT_LT(trackedAt, tracked.size())`, but `EXPECT_GE(ownAt, own.size() * 3 / 4)` has no such guard, and "not found" is the largest value it can receive. Suppose that the first render logs 60 buckets, one of them twice and the corner not at all. Then `ownAt` is 60, the bound is 45, and the check passes although the corner was never finished.

I could mirror the guard with an `ASSERT_LT` on `ownAt`, but that would cover one bucket out of 60. The size checks compare only totals, so a repeated bucket that hides a missing one gets past them anywhere in either image. What the order checks really assume is that each render is a permutation of the image's buckets, so that is what I want to state. `NotFinishedOnce` goes over the grid, counts the buckets that hold the middle pixel of each cell, and returns a line for every cell whose count is not 1. In the example above it returns "column 10, row 6: 0 times" together with a line for the repeated bucket, and the comparison with an empty string fails.

I test the middle pixel rather than comparing rectangles. The comment in the test already says that the images are 640 x 384 and 768 x 448 in 64-pixel buckets, which makes grids of 10 by 6 and 12 by 7, and the size checks rely on the same numbers. The middle of a cell is 32 pixels from its left and top edges, so the answer does not depend on whether a logged edge is inclusive or exclusive. That detail is not what this scenario is about. For column 10, row 6 of the first image the middle is 608,352, which is 32 in from the bottom-right corner and therefore the pixel that the existing comment describes.

The result is one string per render instead of one expectation per cell. If the log were badly wrong, a failed expectation for each cell could produce dozens of reports, each with the trace attached. One expectation that prints all the wrong cells says the same thing once.

For the layout, `OrderMap` writes a row of numbers for each row of buckets, where 1 is the bucket finished first. A centre-out render then shows small numbers in the middle and large ones at the edges, and a followed render shows a cluster of close numbers around the bottom-right corner. A cell that no bucket covers shows "--" instead of a number, so the map is still useful when the render is incomplete. A field width of 4 is enough here, since the largest expected number is 84.

I attach both maps with `SCOPED_TRACE` instead of adding them to each message. The trace applies to every check that follows it in the test, including the two size checks, where a gap in the map is probably the quickest clue. It costs nothing to read in a passing run, because gtest prints a trace only with a failure. The new checks stand before the size checks, since those are `ASSERT_EQ` and would otherwise stop the test before the missing or repeated cells are listed.

The same maps go into `shots` as `order-1.txt` and `order-2.txt`, so that a person who sets `KELDRA_SCENARIO_SHOTS` to look at the screenshots also gets the order that belongs to them. They are written even when the checks pass, which is when somebody may want to compare two good runs. Writing them is a convenience, so I do not make a failed write fail the scenario; the trace holds the same text anyway. The comment at the top of the file has to mention these files, because it says what is kept there.

The numbering needs attention as soon as a map exists. The `trackedAt` message prints `trackedAt + 1`, while the loop prints the raw `i`. With `trackedAt` at 30, the first message says "31th", and if the next bucket lies at 512,320 the loop reports it as "bucket 31 at 512,320". Two different buckets then have the same number. With `i + 1` the loop says "bucket 32 at 512,320", and the map has 32 in column 9, row 6, which is where that bucket lies.

The check on `ownAt` also gets a message with the corner's ordinal, in the same form as the tracked one but saying that tracking was off. The bounds of the order checks stay as they are: three quarters for the untracked render, one third for the tracked one, and two buckets' distance for the four that follow.

What the scenario pins down in addition is completeness: each cell of both images is finished once. This should hold for the program today, since the totals already have to be exactly 60 and 84 and a finished render has no holes. The helpers need only `<iomanip>` on top of the headers that are included now, and `std::count_if` comes from `<algorithm>`, which the file already uses.

@@ -3,7 +3,9 @@
 // pointer held over the image's bottom-right corner while a paced render runs,
 // the buckets under the pointer come first. The order is read from the host's
 // bucket log; the first render (tracking off) gives the renderer's own order.
-// Screenshots are kept in $KELDRA_SCENARIO_SHOTS when it is set.
+// Screenshots are kept in $KELDRA_SCENARIO_SHOTS when it is set, and with them
+// the order of each render's buckets, laid out as the image is (order-1.txt,
+// order-2.txt); a failed check on the order prints the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,42 @@
         order.begin());
 }
 
+// The side of a bucket, in pixels.
+constexpr int kBucketSide = 64;
+
+// The middle pixel, across or down, of the bucket in this column or row.
+int BucketMiddle(int cell) { return cell * kBucketSide + kBucketSide / 2; }
+
+// When each bucket of an image of `columns` x `rows` buckets was finished, laid
+// out as the image is: 1 for the first, "--" for one that never was.
+std::string OrderMap(const std::vector<Bucket>& order, int columns, int rows) {
+    std::ostringstream map;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const size_t at = IndexHolding(order, BucketMiddle(column), BucketMiddle(row));
+            map << std::setw(4) << (at < order.size() ? std::to_string(at + 1) : "--");
+        }
+        map << '\n';
+    }
+    return map.str();
+}
+
+// The buckets of such an image that were not finished exactly once, a line for
+// each; empty when the render is whole.
+std::string NotFinishedOnce(const std::vector<Bucket>& order, int columns, int rows) {
+    std::ostringstream wrong;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const auto times = std::count_if(order.begin(), order.end(), [&](const Bucket& b) {
+                return b.Holds(BucketMiddle(column), BucketMiddle(row));
+            });
+            if (times != 1)
+                wrong << "column " << column + 1 << ", row " << row + 1 << ": " << times << " times\n";
+        }
+    }
+    return wrong.str();
+}
+
 }  // namespace
 
 TEST(MouseFollowInHost, TheBucketsUnderThePointerAreRenderedFirst) {
@@ -82,6 +121,13 @@
     const std::vector<Bucket>&own = renders[0], &tracked = renders[1];
     // 640 x 384 and 768 x 448 in 64-pixel buckets; each render's pointer pixel
     // is 32 in from its bottom-right corner.
+    const std::string ownMap = OrderMap(own, 10, 6), trackedMap = OrderMap(tracked, 12, 7);
+    std::ofstream(shots / "order-1.txt") << ownMap;
+    std::ofstream(shots / "order-2.txt") << trackedMap;
+    SCOPED_TRACE("order with tracking off:\n" + ownMap + "order with tracking on:\n" + trackedMap);
+    // Every bucket once: a missing one would otherwise pass for a late one.
+    EXPECT_EQ(NotFinishedOnce(own, 10, 6), "") << "with tracking off";
+    EXPECT_EQ(NotFinishedOnce(tracked, 12, 7), "") << "with tracking on";
     ASSERT_EQ(own.size(), 10u * 6u);
     ASSERT_EQ(tracked.size(), 12u * 7u);
     const int px = 768 - 32, py = 448 - 32;
@@ -89,7 +135,8 @@
     ASSERT_LT(trackedAt, tracked.size());
     // Centre-out, the corner comes among the last; followed, within the first
     // buckets after the pointer got there.
-    EXPECT_GE(ownAt, own.size() * 3 / 4);
+    EXPECT_GE(ownAt, own.size() * 3 / 4)
+        << "with tracking off the corner's bucket came " << ownAt + 1 << "th";
     EXPECT_LT(trackedAt, tracked.size() / 3) << "the corner's bucket came " << trackedAt + 1 << "th";
     // Then the buckets nearest the pointer: the next four lie within two
     // buckets of the corner's (the moves on the way there may have taken its
@@ -97,7 +144,7 @@
     for (size_t i = trackedAt + 1; i < std::min(trackedAt + 5, tracked.size()); ++i) {
         const Bucket& b = tracked[i];
         EXPECT_TRUE(b.x0 >= 768 - 3 * 64 && b.y0 >= 448 - 3 * 64)
-            << "bucket " << i << " at " << b.x0 << "," << b.y0;
+            << "bucket " << i + 1 << " at " << b.x0 << "," << b.y0;
     }
     if (!kept) fs::remove_all(home);
 }
